When `ApplyBoundaryConstraints` throws because a batch of constraints leaves a layer without candidates, the template column stays half changed. Every slot made afterwards starts from that column, so a caller who catches the exception is left with an unusable map and cannot try another batch. A failing batch should leave the column's candidates and support counts as they were before the call, with no removals of that batch still waiting. The exception should still reach the caller. Batches that succeed, and constraints on layers outside the map, should behave as they do today.

`ApplyBoundaryConstraints` works directly on the template column. It goes through the constraints, queues removals on the cells they name, and then calls `defaultColumn->FinishRemovalQueue()` once for the whole batch. That call can throw `CollapseFailedException`, which is the documented result when the constraints leave a layer without candidates. Nothing around the call handles that case, so the exception goes straight to the caller and the column keeps whatever the propagation has done to it by then.

This matters because of what the column is for. New slots start from it, as the comment at the top says, so a layer with no candidates is copied into each slot made there later. Propagation has probably also reduced the candidates of other layers and lowered some support counts before it reaches the layer that fails. Removals that are not yet processed may still be in the column's `RemovalQueue`, where the next call would pick them up together with its own.

Take a map with a `Height` of 5 and two constraints with `RelativeY` -1, both `Up` and both enforcing a connector, but 1 in the first and 2 in the second. Both resolve to layer 4, and a module shows one connector on its top face, so no candidate satisfies both. Under the present code the call throws and layer 4 has probably lost all its candidates. If the caller then tries only the first constraint, it still starts from the damaged layer. With the change, the call throws the same exception, but layer 4 has its earlier candidates and counts by the time the caller's handler runs, and the second attempt starts from there.

Checking the constraints for conflicts beforehand would not be enough. Two constraints on the same face are easy to compare, but a conflict can also arise between layers once propagation has run, and only propagation finds that. So the batch has to be tried, and its effects have to be reversible.

Replacing the column with a fresh `TilingMap` on failure looks simpler, but it has two faults. It would lose the constraints of earlier batches that succeeded, and it would leave any reference obtained from `DefaultColumn()` dangling. The exception's own `Slot` pointer would dangle too, since it points into the column. Restoring the existing slots in place avoids all of this, because the column and its slots keep their addresses.

The solver also has `Undo`, but it works on collapses in the history, and a batch of constraints is not a collapse. I would have to open an artificial history item and then remove it again on success, with side effects on the solver's notifications that I would need to check. A plain copy of the state is easier to reason about. It consists of each slot's `Modules` and `ModuleHealth`, and both have to be restored together, because the counts say how many of the neighbour's candidates still support a module. The copy covers only the cells of one column and is made once per call, so its cost is small.

I put this into a small class, `SlotRollback`, whose constructor saves the slots and whose destructor restores them unless `Keep` has been called. This covers any exception that leaves the function, including an allocation failure while removals are being queued, and the constraint loop keeps its present shape. The destructor first clears `RemovalQueue` and then puts the saved state back. It moves the saved sets instead of copying them, since copying a set of more than 256 modules allocates, and a destructor that runs during unwinding must not throw.

`Keep` belongs directly after `FinishRemovalQueue`, because from there on the batch has succeeded. A single constraint on layer -1 that leaves candidates everywhere therefore gives the same column as today, and the entropy loop still runs on the final sets. An empty batch also reaches `Keep` and changes nothing. A constraint on a layer outside the map is still logged and skipped, and it does not cause the rest of its batch to be rolled back.

Two limits remain. Slots made before the call are copies, so neither a successful nor a failed batch touches them, as today. The rollback also does not trim the column's removal log, which would matter only if someone had collapsed the template column itself and so given it a history. That is probably never done with a template, but it is worth checking before relying on a rollback there.

A test should apply a batch that succeeds, record the candidates and health of the cells in `DefaultColumn()`, and then apply a contradictory batch and expect `CollapseFailedException`. Afterwards the cells should match the recorded state and `RemovalQueue.Any()` should be false. A slot made after the failure should have the candidates of its layer, and a further valid batch should give the same column as it gives on a map that never saw the contradictory one.

@@ -3,7 +3,9 @@
  * GetSlot first looks for the slot through FindSlot and FindBlock, and makes block and slot only
  * when nothing is found and the range limit allows it. New slots start from the template column,
  * so boundary constraints have to be applied before the first slot is made if they are to reach
- * every slot. Even a plain lookup updates lastFound, so FindSlot also needs the map to itself.
+ * every slot. A batch of constraints that cannot be met leaves the column as it was before, so
+ * another batch can be tried. Even a plain lookup updates lastFound, so FindSlot also needs the
+ * map to itself.
  */
 #include "procmap/infinite_map.h"
 
@@ -11,9 +13,12 @@
 #include "procmap/module.h"
 #include "procmap/orientations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace procmap {
 namespace {
@@ -26,6 +31,46 @@
     }
     return seed;
 }
+
+// Puts the candidates and health counts of a map's slots back as they were when this was made,
+// unless Keep is called first. Propagation that runs out of candidates throws in the middle of its
+// work, when some slots are already reduced and removals may still be waiting for others.
+class SlotRollback {
+public:
+    explicit SlotRollback(AbstractMap& target) : map(target) {
+        const std::vector<Slot*> slots = map.GetAllSlots();
+        saved.reserve(slots.size());
+        for (Slot* slot : slots) {
+            const std::span<const uint16_t> health = slot->ModuleHealth;
+            saved.push_back(Saved{slot, slot->Modules, std::vector<uint16_t>(health.begin(), health.end())});
+        }
+    }
+    ~SlotRollback() {
+        if (kept) return;
+        map.RemovalQueue.Clear();
+        // Restored in place, so pointers to the slots stay good. The sets are moved because copying
+        // a large one allocates, and nothing may throw here.
+        for (Saved& entry : saved) {
+            entry.slot->Modules = std::move(entry.modules);
+            std::copy(entry.health.begin(), entry.health.end(), entry.slot->ModuleHealth.begin());
+        }
+    }
+    SlotRollback(const SlotRollback&) = delete;
+    SlotRollback& operator=(const SlotRollback&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    struct Saved {
+        Slot* slot;
+        std::optional<ModuleSet> modules;
+        std::vector<uint16_t> health;
+    };
+
+    AbstractMap& map;
+    std::vector<Saved> saved;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -124,8 +169,11 @@
 // Returns a copy of the list, so slots made while a caller walks it do not disturb the walk.
 std::vector<Slot*> InfiniteMap::GetAllSlots() { return created; }
 
+// When the batch fails, the exception passes through and the column is as it was before the call,
+// with the constraints of earlier batches still in force.
 void InfiniteMap::ApplyBoundaryConstraints(std::span<const BoundaryConstraint> constraints) {
     using Direction = BoundaryConstraint::ConstraintDirection;
+    SlotRollback rollback(*defaultColumn);
     for (const BoundaryConstraint& constraint : constraints) {
         // -1 with a Height of 5 gives layer 4, the top one.
         const int y = constraint.RelativeY < 0 ? constraint.RelativeY + Height : constraint.RelativeY;
@@ -146,6 +194,8 @@
     // The column repeats onto itself sideways, so a horizontal constraint
     // reaches the cell's own neighbours and settles within the column.
     defaultColumn->FinishRemovalQueue();
+    // Every layer still has candidates.
+    rollback.Keep();
     // Copies carry the cached entropy, so every new slot starts with it.
     for (Slot* cell : defaultColumn->GetAllSlots()) cell->Modules->Entropy();
 }
